A negative `TimeOut` value in the statistics configuration is accepted as it stands, so the program can end up with a query time-out of, say, -30 seconds. A value that rounds below zero should leave the default in force, as one too large for 16 bits already does.

The start-up step reads the `TimeOut` key with `CfgVR`, turns its text into a number with `ValorNumerico`, rounds it with `RedondearEntero` and stores the result in `gTimeOut`. Its only check is that the number fits in 16 signed bits. That check catches overflow, but the lower half of a signed range is negative, and a negative number of seconds is no time-out. `gTimeOut` holds seconds and is probably what the main connection receives as its command time-out, where a negative value has no useful meaning and may be treated differently from one driver to another.

With "-30" stored, the present lines get -30 from the rounding, find that it fits and assign it. The following test for zero does not match, so -30 stays. Under the new lines the same text raises before the assignment happens, so `gTimeOut` keeps the default it held before this step. With "40000" both versions raise `kErrDesbordamiento` and the default stays; with "120" both store 120.

I put the reading rule in a small function, `SegundosDeTimeOut`, which returns the seconds or raises. Raising is how this step already rejects an oversized value, and `EjecutarIgnorando` swallows the failure, so a bad setting does not stop start-up. I considered turning a negative value into 0, but the next statement writes the key back when `gTimeOut` is 0, which would overwrite what the operator stored. Raising leaves that text alone, so it can still be found and corrected. I use `kErrLlamadaNoValida` for the negative case because the number does fit and overflow would be the wrong name for it.

The sign is checked after rounding, so "-0.4" still counts as 0 and takes the same path as a blank or zero value, including the write of the key. A test should store "-30", run `ConfigurarTimeOut`, and check both that `gTimeOut` has the default and that the stored text is still "-30". It should also keep a positive value and an oversized one as controls.

@@ -96,6 +96,16 @@
   cn.CerrarRecordset(rs);
   if (errores.Count() > antes) errores.Clear();
   return !falta;
+}
+
+// The seconds in the text of the "TimeOut" key; 0 when it is blank or zero.
+// A value beyond 16 bits does not fit gTimeOut and a negative one is no
+// time-out: both raise.
+int SegundosDeTimeOut(const QString& texto) {
+  const auto v = RedondearEntero(ValorNumerico(texto), 16);
+  if (!v) throw ErrorEjecucion(kErrDesbordamiento);
+  if (*v < 0) throw ErrorEjecucion(kErrLlamadaNoValida);
+  return static_cast<int>(*v);
 }
 
 // A damaged page that a statement finds while it runs is the fault of a
@@ -138,10 +148,9 @@
         // A database whose creation was cut short gets its tables now.
         [&] { CompletarBaseEstadisticas(est, a.baseEstadisticas); },
         [] {
-          // A value beyond 16 bits leaves the default.
-          const auto v = RedondearEntero(ValorNumerico(CfgVR(QStringLiteral("TimeOut"))), 16);
-          if (!v) throw ErrorEjecucion(kErrDesbordamiento);
-          gTimeOut = static_cast<int>(*v);
+          // A value that cannot be used raises here and leaves the default;
+          // the stored text is not touched.
+          gTimeOut = SegundosDeTimeOut(CfgVR(QStringLiteral("TimeOut")));
           if (gTimeOut == 0)
             GrabaCfgVR(QStringLiteral("TimeOut"), Variante(gTimeOut), QString(), false, QStringLiteral("BaseDeDatos"),
                        true);
